The host can say where the deliverables folder is and can reveal a file in it, but it offers no way to learn which exported files are there. An interface that wants to show past exports has to remember paths itself, and those go stale once the user moves or deletes files.

Please add a `deliverables_list` command that returns the exported files, subfolders included, newest first, each with its path, its name relative to the folder and its size. An optional `limit` caps the count. Hidden entries stay out, and `reveal_item_in_dir` must accept the listed paths.

The host's commands around exports cover two ends of a task and leave out the middle. `deliverablesDirCommand` returns the folder as a JSON text, and `revealItemInDirCommand` takes paths and shows them. A caller must already know a path before it can reveal anything, and nothing registered beside these two commands supplies one.

The consequence is that a screen of recent exports has to keep its own record of what was written. That record is wrong as soon as the user renames, moves or deletes a file in the file browser, and the stale path only surfaces when the reveal command finds that the file does not exist. The folder itself is the reliable source, so the host should read it on request.

I want a separate command, not an option on `deliverables_dir`. That handler ignores its arguments and always returns a text. If it returned an array for some arguments, callers would have to handle two result shapes under one name. A new name, `deliverables_list`, leaves the existing result as it is.

The contract I care about most is that every path in the list is acceptable to `reveal_item_in_dir`, as long as the file is still there. The reveal command requires an absolute path strictly inside the folder after symbolic links are resolved. The deliverables path is absolute, so entries found by walking down from it are absolute too. The only way a regular file met on that walk can resolve elsewhere is by being a symbolic link, because `recursive_directory_iterator` does not descend into linked directories by default. For links I therefore ask the existing `isStrictlyInside`, so both commands use the same rule. Ordinary files skip that check, which avoids resolving two paths for each of them.

Subfolders have to be included. The reveal check accepts anything below the folder at any depth, so a listing of the top level alone would leave out files that the host is willing to show. It also means that two files can share a file name, so the `name` field is the path relative to the folder, not the last component. The folder path has no trailing separator, so dropping its length plus one from the full path gives that relative name.

Some entries should not appear. A name that starts with a dot is hidden by the convention of the platform, and such files are usually bookkeeping of the desktop or of a tool. For a hidden directory I also call `disable_recursion_pending`, because otherwise its contents would still be listed. Directories, sockets and broken links fail `is_regular_file` and drop out as well.

File names on Linux are bytes and need not be UTF-8, whereas JSON texts must be. With its default settings, nlohmann's serializer throws on an invalid sequence, so a single odd file name could turn the whole reply into an error. Replacing the bad bytes would produce a path that names no file, which breaks the contract with the reveal command. I leave such files out by means of `isValidUtf8`, which the included text header already declares.

The folder can change while it is being read. If a file disappears between being found and being measured, `file_size` or `last_write_time` reports an error and `readDeliverable` returns nothing for that entry. That is the right answer for a file that is gone. An error of the walk itself is different, since the rest of the listing would be missing without notice, so it becomes `kFailed` with the system's message. Subfolders that the user may not read are passed over with `skip_permission_denied`, so that one of them does not spoil the listing.

The order is newest first, since the obvious use is a list of recent exports. Several files written by one export can carry the same time, so ties are broken by path and the result does not depend on directory order. I do not return the time itself. Converting `file_time_type` to a calendar time is only straightforward with the C++20 clock conversions, and I do not want to rely on those here. Comparing two such values needs no conversion.

The `limit` argument is optional, and leaving it out returns every listed file. When it is present it must be an integer of at least 1; otherwise the command throws `kInvalidArguments`, in the same style as the checks on `paths`. I test `is_number_integer` and not the unsigned variant, because a C++ caller who builds `{"limit", 5}` from an int gets a signed JSON number. The limit is read before the folder is looked up, so a bad argument is reported as such whatever the state of the disk. It is applied after sorting, so it keeps the newest files.

Take a home folder `/home/a` whose deliverables folder is `/home/a/Documents/Quillary`. It holds `report.pdf` of 2048 bytes, an older `2024/notes.md` of 300 bytes and a file called `.draft`. Today a call to `deliverables_list` finds no handler, and the reply is probably an `unknown_command` error. With the command in place, the reply is an array of two objects: first the name `report.pdf` with size 2048, then the name `2024/notes.md` with size 300, each with its full path. With `{"limit": 1}` only the `report.pdf` object comes back, and `{"limit": 0}` is rejected with `argument "limit" must be a whole number above zero`.

Looking up the folder and turning a failure into `kFailed` stands in both `deliverablesDirCommand` and `revealItemInDirCommand`. The listing would be a third copy, so I move those lines into `requireDeliverables`, named after `requireDesktop`. The code and message stay the same for both existing commands. In the reveal command the lookup also keeps its position, before the loop that checks the paths. The lookup creates the folder again when it has been deleted, so listing after a deletion gives an empty array, not an error.

Handlers run on worker threads, several at once. The listing shares no state: the vector, the iterator and the error codes are all local, so it needs no lock. It also never asks for the desktop backend, so it works where none is installed, for example under `quillary serve`. Whether the window needs a permission entry for a new command name still has to be checked, because permissions are decided before a handler runs.

A test should use a temporary home and set the write times explicitly, so that the order does not depend on the speed of the machine. It should cover a file in a subfolder, a tie in time, a hidden file, a file in a hidden folder, a link that leads out of the folder, and an empty folder. For `limit` it should try 1, 0, a negative number and a text. The most valuable check passes every listed path to `reveal_item_in_dir` with a recorder installed and expects success, because that pins the agreement between the two commands.

@@ -1,7 +1,14 @@
-// The host's own commands: the deliverables folder, revealing an exported file, opening a link.
+// The host's own commands: the deliverables folder and the files in it, revealing an exported
+// file, opening a link.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "host/commands/command_table.h"
@@ -15,6 +22,18 @@
 // reader gets its own shared_ptr copy, so a later replacement does not destroy one still in use.
 std::mutex actionsMutex;
 std::shared_ptr<DesktopActions> installedActions;
+
+// The "limit" argument, or nothing when it is absent. Anything but an integer of at least 1 is
+// rejected.
+std::optional<std::size_t> optionalLimit(const Json& args) {
+  if (!args.is_object() || !args.contains("limit")) return std::nullopt;
+  const Json& limit = args["limit"];
+  if (!limit.is_number_integer() || limit.get<std::int64_t>() < 1) {
+    throw CommandError(codes::kInvalidArguments,
+                       "argument \"limit\" must be a whole number above zero");
+  }
+  return limit.get<std::size_t>();
+}
 
 // Called only after a command's own checks, so bad arguments are reported as such even when no
 // backend is installed.
@@ -24,11 +43,16 @@
   return actions;
 }
 
-// Returns the folder path as a JSON text; a failure to find it becomes kFailed with its message.
-Json deliverablesDirCommand(const Json& /*args*/, const CommandContext& context) {
+// The deliverables folder of this call; a failure to find it becomes kFailed with its message.
+std::string requireDeliverables(const CommandContext& context) {
   Outcome<std::string> folder = deliverablesDir(context.homeDir);
   if (!folder) throw CommandError(codes::kFailed, folder.message());
   return *folder;
+}
+
+// Returns the folder path as a JSON text.
+Json deliverablesDirCommand(const Json& /*args*/, const CommandContext& context) {
+  return requireDeliverables(context);
 }
 
 // True when `path` names something strictly below `folder`, after symbolic links and ".." are
@@ -48,6 +72,31 @@
   return folderEnd == resolvedFolder.end() && pathAt != resolvedPath.end();
 }
 
+struct DeliverableFile {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// What the listing tells of one entry, or nothing when the entry does not belong in it: not a
+// regular file, a link that leads out of `folder`, a name that JSON cannot carry because it is
+// not UTF-8, or a file that vanished meanwhile.
+std::optional<DeliverableFile> readDeliverable(const std::filesystem::directory_entry& entry,
+                                               const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const bool isLink = entry.is_symlink(error);
+  if (error || (isLink && !isStrictlyInside(entry.path(), folder))) return std::nullopt;
+  DeliverableFile file;
+  file.path = entry.path().string();
+  if (!isValidUtf8(file.path)) return std::nullopt;
+  file.size = entry.file_size(error);
+  if (error) return std::nullopt;
+  file.modified = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return file;
+}
+
 Json revealItemInDirCommand(const Json& args, const CommandContext& context) {
   // The interface passes a list with one path; a single "path" is accepted too.
   std::vector<std::string> paths;
@@ -67,11 +116,10 @@
   }
   // Every path is checked before any is revealed, so one bad entry shows nothing. A desktop
   // failure part-way still leaves the earlier ones shown.
-  Outcome<std::string> folder = deliverablesDir(context.homeDir);
-  if (!folder) throw CommandError(codes::kFailed, folder.message());
+  const std::string folder = requireDeliverables(context);
   for (const std::string& text : paths) {
     std::filesystem::path path(text);
-    if (!path.is_absolute() || !isStrictlyInside(path, *folder)) {
+    if (!path.is_absolute() || !isStrictlyInside(path, folder)) {
       throw CommandError(codes::kRefused,
                          "only files inside the deliverables folder can be shown: " + text);
     }
@@ -92,6 +140,40 @@
   return nullptr;
 }
 
+// Lists the files of the folder and its subfolders, newest first, with paths that
+// reveal_item_in_dir accepts. Hidden files and the contents of hidden folders are left out.
+Json deliverablesListCommand(const Json& args, const CommandContext& context) {
+  const std::optional<std::size_t> limit = optionalLimit(args);
+  const std::string folder = requireDeliverables(context);
+  std::vector<DeliverableFile> files;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && at != end; at.increment(error)) {
+    if (startsWith(at->path().filename().string(), ".")) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    if (auto file = readDeliverable(*at, folder)) files.push_back(std::move(*file));
+  }
+  if (error) throw CommandError(codes::kFailed, error.message());
+
+  // Files of one export can share a time; the path then decides, so the order is always the same.
+  std::sort(files.begin(), files.end(), [](const DeliverableFile& a, const DeliverableFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+  });
+  if (limit && files.size() > *limit) files.resize(*limit);
+
+  Json list = Json::array();
+  for (const DeliverableFile& file : files) {
+    // The folder has no trailing separator, so the relative name starts one byte after it.
+    const std::string name = file.path.substr(folder.size() + 1);
+    list.push_back(Json{{"path", file.path}, {"name", name}, {"size", file.size}});
+  }
+  return list;
+}
+
 Json openUrlCommand(const Json& args, const CommandContext& /*context*/) {
   std::string url = requireString(args, "url");
   if (!isOpenableUrl(url)) {
@@ -131,6 +213,7 @@
 // The macro stringizes its first argument into the dispatch name, so renaming it changes what
 // callers must send.
 QUILLARY_COMMAND(deliverables_dir, deliverablesDirCommand);
+QUILLARY_COMMAND(deliverables_list, deliverablesListCommand);
 QUILLARY_COMMAND(reveal_item_in_dir, revealItemInDirCommand);
 QUILLARY_COMMAND(open_url, openUrlCommand);
 
